The Set Rule dialog tests never look at the values a rule gets from the More dialog: program, title pattern, placement, transparency and "once". A dialog that dropped them, or whose Changed() ignored them, would still pass, and the user's rule edit would be lost unnoticed. Please cover them. A fresh dialog has none. A change to any one of them counts as a change on OK, while values that end as they began do not. The More dialog passes its values back by its own OK only, and cancelling Set Rule reports no change.

The scenario table is the heart of these tests. It fills a dialog, runs it modally, applies an edit and then checks the modal result, Changed() and the line from vt::SetRuleShown. That line holds class name, caption, action, z order, interval and flags. It has no place for program, title pattern, placement, transparency or the "once" mark, so a row can pass whatever happens to those.

The gap matters because TfrmSetRule does carry these values. Its header declares SetExtrasValues and ExtrasValues, and documents Changed() as being true when OK was clicked with at least one rule value different from when the dialog opened. The extra values are rule values, so they fall under that promise. The comment above the table still says that OK counts a change only in five values, which is narrower than the documented behaviour, so I have to correct it too.

Take a concrete failure. Suppose bOKClick compared the action, z order, refresh, interval and current-window values but forgot the extras. A user who changes the program from "browser.exe" to "editor.exe" and clicks OK would get Changed() false, and a command relying on that would probably not save the rule. With the present rows nothing fails, because the fill code never calls SetExtrasValues and no row edits an extra value.

With the new row for that case, the dialog opens with "browser.exe", the edit sets "editor.exe" inside the modal loop, and OK must give Changed() true. The extras must then read "editor.exe|*Start*|10,20,300,200|40|". A forgotten comparison fails the first check, and a dropped value fails the second. The fields from vt::SetRuleShown must still read as they did at opening, so the row also shows that an extra value does not leak into them.

I want the extras as one line of text, in the same spirit as the existing summary. RuleExtras has operator==, but comparing structs directly would leave GoogleTest printing raw bytes on a mismatch, whereas a joined string shows at once which part differs. vt::SetRuleShown itself belongs to the shared test support and other tests may depend on its exact form, so I keep it as it is and put a small ExtrasShown next to the tests that need it.

The table takes two more members, the extras a row opens with and the text expected after OK. Both have defaults, an empty RuleExtras and "||||", so the existing rows keep their wording and still gain a check wherever they end by OK: a dialog opened without extras must not invent any. The check sits beside the one for the shown fields, under the same condition, because nobody reads the fields of a cancelled dialog.

I considered opening every row with filled extras, which would check preservation more widely. I decided against it because of the row that expects a prompt for an empty class name. A rule can match by program or title pattern with an empty class name, so the prompt might reasonably depend on the extras, and I would be mixing two questions in one row. Only the new rows open with filled values, and all of them use IEFrame as the class.

The direct rows cover each of the five values separately, since a comparison can easily miss one member. For transparency I empty the text instead of choosing another number, because an empty text means the rule leaves transparency alone, and moving to that state is as much a change as any other. One more row clears all the extras and puts them back, expecting no change. Another leaves them untouched, and a last one cancels after a new program.

Those rows call SetExtrasValues from inside the loop, which tests the bookkeeping of Set Rule but not the route a user takes. The user clicks More, edits there and leaves by one of that dialog's buttons. That needs a second table, because its rows are sequences of visits and not single edits on TfrmSetRule. Forcing both into one row type would make the first table harder to read.

For a visit I use vt::WhenModalOpens, which queues a script for the next modal form with a given caption prefix. I do not want to guess the caption, so I take it from a TfrmRuleMore constructed only for its Caption(). Its window is never created. The existing edit for an empty class name clicks OK and types straight afterwards, which relies on vt::Click finishing its work before it returns, so clicking More should likewise return only after the nested dialog has closed. The script can therefore safely refer to local variables.

If More does not open, the queued script must not stay behind with references to a finished call. The helper records whether the script ran, and when it did not, it empties the queue and reports a failure. After each visit it also checks that Set Rule still has kResultNone. This pins down that neither OK nor Cancel in the nested dialog leaves the outer one.

Two visits make a good example of counting values only as they end. The dialog opens with "once" off. The first visit ticks it and leaves by OK, and the second clears it and leaves by OK. The extras are back to "browser.exe|*Start*|10,20,300,200|40|", so Changed() must be false. If the first visit ticks it and the second types new texts but leaves by Cancel, the result must end in "|once", keep "browser.exe", and count as a change.

The nested OK only closes on values that the rule can use, so the sample has to be valid. The placement is four whole numbers with a positive size, and 40 is within the 0 to 100 allowed for transparency. I assert this through ExtrasProblem before the loop, so that a bad sample is reported as such instead of as a dialog that stays open. Rejected values belong to the tests of TfrmRuleMore itself, so I stay with accepted ones here.

The layout test needs two small additions. A fresh dialog must hold no extras, next to the check of its other initial fields, and the More button joins the controls whose font handle is compared with that of OK. The button is probably created through the same form helpers as the others, so it should return the same HFONT. The comment at the top also has to describe both tables and say that only the rows of the first share the vt::BoxAnswerer.

@@ -3,13 +3,16 @@
  * initial fields and the brushes it hands out for its edits, then a table of scenarios. Each
  * scenario fills a fresh dialog as a command would, runs it modally, applies an edit from inside
  * the modal loop, and leaves by OK, Cancel or the system close. It then checks the modal result,
- * Changed() and the fields as summarised by vt::SetRuleShown, in the form "class
- * name|caption|action|z order|interval|flags". All rows share one vt::BoxAnswerer, so message
- * boxes from any row accumulate and are checked once, after the loop.
+ * Changed(), the fields as summarised by vt::SetRuleShown, in the form "class
+ * name|caption|action|z order|interval|flags", and the extra values as summarised by ExtrasShown.
+ * All rows of that table share one vt::BoxAnswerer, so message boxes from any row accumulate and
+ * are checked once, after the loop. A second table edits the extra values as a user does, by
+ * visits to the More dialog.
  */
 #include "platform/gdi.h"
 #include "platform/handles.h"
 #include "rules/rule.h"
+#include "rules/rule_more_dialog.h"
 #include "rules/set_rule_dialog.h"
 #include "support/dialog_driver.h"
 #include "support/test_support.h"
@@ -27,6 +30,45 @@
 
 using R = TfrmSetRule;
 using vt::Control;
+
+// The extra values as one line, "program|title pattern|placement|transparency|once", so that a
+// failure prints all of them.
+std::string ExtrasShown(const RuleExtras& extras) {
+    return extras.program + "|" + extras.titlePattern + "|" + extras.placement + "|" +
+           extras.transparency + "|" + (extras.applyOnce ? "once" : "");
+}
+
+// Extra values with every text filled and "once" off.
+RuleExtras FilledExtras() {
+    return RuleExtras{"browser.exe", "*Start*", "10,20,300,200", "40", false};
+}
+
+// Replaces the whole text of an edit by typing over it.
+void Retype(HWND edit, const std::string& text) {
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    vt::Type(edit, text);
+}
+
+// Clicks More in the Set Rule dialog, runs `script` in the dialog that opens and leaves that one by
+// its button `out`. The click returns only once the More dialog has closed, so the script may refer
+// to this function's locals.
+void InMore(const R& d, const std::function<void(Form&)>& script, int out) {
+    bool ran = false;
+    // The caption comes from an instance whose window is never created.
+    vt::WhenModalOpens(TfrmRuleMore(nullptr, RuleExtras{}).Caption(), [&](Form& more) {
+        ran = true;
+        script(more);
+        vt::Click(Control(more, out));
+    });
+    vt::Click(Control(d, R::kIdMore));
+    if (!ran) {
+        // A script left in the queue would outlive the locals it refers to.
+        vt::DropPendingScripts();
+        ADD_FAILURE() << "the More dialog did not open";
+    }
+    // Neither way out of the More dialog ends Set Rule.
+    EXPECT_EQ(d.GetModalResult(), kResultNone);
+}
 
 TEST(SetRuleDialog, LayoutCaptionsColoursAndInitialState) {
     R dialog(nullptr);
@@ -53,7 +95,7 @@
         ASSERT_NE(vt::ControlByText(form, text), nullptr) << text;
         EXPECT_EQ(::SendMessageA(vt::ControlByText(form, text), WM_GETFONT, 0, 0), font) << text;
     }
-    for (const int id : {R::kIdCaption, R::kIdClassName, R::kIdTimeInterval}) {
+    for (const int id : {R::kIdCaption, R::kIdClassName, R::kIdTimeInterval, R::kIdMore}) {
         EXPECT_EQ(::SendMessageA(Ctl(id), WM_GETFONT, 0, 0), font) << id;
     }
     // The action radios have consecutive ids from kIdActionFirst, in the order of ActionTexts; the
@@ -73,6 +115,8 @@
     // Fresh dialog: empty class name and caption, action 0, z order 0, interval "30", and only the
     // "ie" flag.
     EXPECT_EQ(vt::SetRuleShown(dialog), "||0|0|30|ie");
+    // Nor does it hold any of the values that the More dialog edits.
+    EXPECT_EQ(ExtrasShown(dialog.ExtrasValues()), "||||");
     EXPECT_NE(::GetWindowLongPtrA(Ctl(R::kIdCaption), GWL_STYLE) & ES_READONLY, 0);
     EXPECT_EQ(::SendMessageA(Ctl(R::kIdClassName), EM_GETLIMITTEXT, 0, 0), 255);
 
@@ -103,8 +147,9 @@
 }
 
 // Each row fills the dialog as a command would (both boxes ticked), makes its edit, and leaves by
-// OK, Cancel or the title bar's close. OK counts a change only in the five values, and only as they
-// end; every other way out changes nothing. OK asks for a class name only when it is typed, empty.
+// OK, Cancel or the title bar's close. OK counts a change only in the five values shown and in the
+// extra ones of the More dialog, and only as they end; every other way out changes nothing. OK asks
+// for a class name only when it is typed, empty.
 // The Internet Explorer group opens enabled for a class holding "ieframe" in any letter case, and
 // typing such a name enables it for good.
 TEST(SetRuleDialog, TheWayOutAndTheEditsDecideResultAndChange) {
@@ -194,6 +239,28 @@
     // close instead.
     constexpr int kClose = SC_CLOSE;
     const std::string ie = "IEFrame|Start Page - Browser|";
+    // The fields of an IEFrame row that edits nothing but extra values.
+    const std::string asOpened = ie + "0|0|30|ie refresh exclude";
+    // Builds an Edit that gives one of the extra texts a new value and leaves the others alone.
+    const auto setExtra = [](std::string RuleExtras::*field, const std::string& value) {
+        return [field, value](R& d) {
+            RuleExtras extras = d.ExtrasValues();
+            extras.*field = value;
+            d.SetExtrasValues(extras);
+        };
+    };
+    const Edit applyOnce = [](R& d) {
+        RuleExtras extras = d.ExtrasValues();
+        extras.applyOnce = true;
+        d.SetExtrasValues(extras);
+    };
+    // Clears all the extra values, then puts back those the dialog opened with.
+    const Edit extrasAndBack = [](R& d) {
+        const RuleExtras opened = d.ExtrasValues();
+        d.SetExtrasValues(RuleExtras{});
+        EXPECT_EQ(ExtrasShown(d.ExtrasValues()), "||||");
+        d.SetExtrasValues(opened);
+    };
     const struct {
         const char* name;
         // "typed" is a marker, never a class name: such rows start with an empty editable class
@@ -207,6 +274,9 @@
         // nothing selected, and OK then ends as Cancel.
         const char* interval = "30";
         int action = 0, zOrder = 0;
+        // The extra values the row opens with, none unless given, and what they are after OK.
+        RuleExtras extras{};
+        std::string extrasAfter = "||||";
     } rows[] = {
         {"a new action", "IEFrame", [](R& d) { d.SetActionIndex(4); }, R::kIdOk, true,
          ie + "4|0|30|ie refresh exclude"},
@@ -235,6 +305,22 @@
         {"the title bar's close cancels", "IEFrame", nullptr, kClose, false, "", "45", 3, 1},
         {"Cancel forgets a toggle", "IEFrame", toggle(R::kIdAutoRefresh), R::kIdCancel, false, ""},
         {"typing ieframe enables the group for good", "typed", typing, R::kIdCancel, false, ""},
+        {"a new program", "IEFrame", setExtra(&RuleExtras::program, "editor.exe"), R::kIdOk, true,
+         asOpened, "30", 0, 0, FilledExtras(), "editor.exe|*Start*|10,20,300,200|40|"},
+        {"a new title pattern", "IEFrame", setExtra(&RuleExtras::titlePattern, "Notes?"), R::kIdOk,
+         true, asOpened, "30", 0, 0, FilledExtras(), "browser.exe|Notes?|10,20,300,200|40|"},
+        {"a new placement", "IEFrame", setExtra(&RuleExtras::placement, "0,0,640,480"), R::kIdOk,
+         true, asOpened, "30", 0, 0, FilledExtras(), "browser.exe|*Start*|0,0,640,480|40|"},
+        {"an emptied transparency", "IEFrame", setExtra(&RuleExtras::transparency, ""), R::kIdOk,
+         true, asOpened, "30", 0, 0, FilledExtras(), "browser.exe|*Start*|10,20,300,200||"},
+        {"a rule now applied once", "IEFrame", applyOnce, R::kIdOk, true, asOpened, "30", 0, 0,
+         FilledExtras(), "browser.exe|*Start*|10,20,300,200|40|once"},
+        {"extra values that end as they began", "IEFrame", extrasAndBack, R::kIdOk, false, asOpened,
+         "30", 0, 0, FilledExtras(), "browser.exe|*Start*|10,20,300,200|40|"},
+        {"extra values left alone", "IEFrame", nullptr, R::kIdOk, false, asOpened, "30", 0, 0,
+         FilledExtras(), "browser.exe|*Start*|10,20,300,200|40|"},
+        {"Cancel forgets a new program", "IEFrame", setExtra(&RuleExtras::program, "editor.exe"),
+         R::kIdCancel, false, "", "30", 0, 0, FilledExtras()},
     };
     // Lives across all rows, so every message box shown during the loop is still listed by
     // vt::ShownBoxes afterwards.
@@ -259,6 +345,7 @@
         // flags.
         dialog.SetAutoRefreshChecked(true);
         dialog.SetCurrentWindowChecked(true);
+        dialog.SetExtrasValues(row.extras);
         // The callback runs while the dialog is modal; RunModal returns the dialog's modal result
         // once it has closed.
         const int result = vt::RunModal(dialog, [&row](Form& form) {
@@ -280,6 +367,7 @@
             // The fields are read after the dialog has closed, as the caller of a command would
             // read them.
             EXPECT_EQ(vt::SetRuleShown(dialog), row.shown);
+            EXPECT_EQ(ExtrasShown(dialog.ExtrasValues()), row.extrasAfter);
         }
     }
     // Only the empty editable class name was asked for.
@@ -291,5 +379,70 @@
     EXPECT_EQ(box.icon, ::LoadIconA(nullptr, IDI_INFORMATION));
 }
 
+// Each row opens Set Rule with filled extra values, visits the More dialog one or more times and
+// leaves Set Rule by OK or Cancel. A visit hands its values back by the More dialog's own OK only,
+// and Set Rule counts what it holds when its OK is clicked, not what happened on the way.
+TEST(SetRuleDialog, TheMoreDialogHandsItsValuesBackByItsOwnOkOnly) {
+    using M = TfrmRuleMore;
+    struct Visit {
+        std::function<void(Form&)> edit;
+        int out; // the More dialog's button
+    };
+    const std::string filled = "browser.exe|*Start*|10,20,300,200|40|";
+    // The More dialog starts from the values that Set Rule holds.
+    const auto look = [&filled](const Form& more) {
+        EXPECT_EQ(ExtrasShown(static_cast<const M&>(more).Values()), filled);
+    };
+    const auto retype = [](const Form& more) {
+        Retype(Control(more, M::kIdProgram), "editor.exe");
+        Retype(Control(more, M::kIdTitlePattern), "Notes?");
+        Retype(Control(more, M::kIdTransparency), "75");
+    };
+    const auto toggleOnce = [](const Form& more) { vt::Toggle(Control(more, M::kIdApplyOnce)); };
+    const struct {
+        const char* name;
+        std::vector<Visit> visits;
+        int out; // Set Rule's button
+        bool changed;
+        std::string extras; // afterwards, when OK; empty: cancelled
+    } rows[] = {
+        {"a look changes nothing", {{look, M::kIdOk}}, R::kIdOk, false, filled},
+        {"new texts", {{retype, M::kIdOk}}, R::kIdOk, true, "editor.exe|Notes?|10,20,300,200|75|"},
+        {"once ticked", {{toggleOnce, M::kIdOk}}, R::kIdOk, true, filled + "once"},
+        {"More's Cancel", {{retype, M::kIdCancel}}, R::kIdOk, false, filled},
+        {"once ticked, then cleared",
+         {{toggleOnce, M::kIdOk}, {toggleOnce, M::kIdOk}},
+         R::kIdOk,
+         false,
+         filled},
+        {"More's Cancel keeps an earlier visit",
+         {{toggleOnce, M::kIdOk}, {retype, M::kIdCancel}},
+         R::kIdOk,
+         true,
+         filled + "once"},
+        {"Set Rule's Cancel", {{retype, M::kIdOk}}, R::kIdCancel, false, ""},
+    };
+    // The More dialog has no reason to refuse its OK over the values the rows open with.
+    ASSERT_EQ(ExtrasProblem(FilledExtras()), "");
+    const platform::UniqueWindow owner = vt::PlainWindow("owner");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        R dialog(owner.get());
+        dialog.SetClassNameText("IEFrame");
+        dialog.SetExtrasValues(FilledExtras());
+        const int result = vt::RunModal(dialog, [&row](Form& form) {
+            for (const Visit& visit : row.visits) {
+                InMore(static_cast<const R&>(form), visit.edit, visit.out);
+            }
+            vt::Click(Control(form, row.out));
+        });
+        EXPECT_EQ(result, row.extras.empty() ? kResultCancel : kResultOk);
+        EXPECT_EQ(dialog.Changed(), row.changed);
+        if (!row.extras.empty()) {
+            EXPECT_EQ(ExtrasShown(dialog.ExtrasValues()), row.extras);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
